checkSoundFile does too much in one function. It opens the file, tells a WAV from other formats, walks the chunks, decodes their fields and decides whether to refuse the file. The verdict on a truncated format chunk sits in the middle of the walk, apart from the other checks on the fields. That makes the order of the refusals hard to follow and a new rule hard to place. Separate reading the chunks from judging what they say. Callers must notice nothing: the same files pass, with the same reasons, the same precedence between reasons and the same header values.

checkSoundFile is one long function with several jobs. It opens and sizes the file, reads the first 12 bytes to recognise a RIFF WAVE file, loops over the chunks and then runs a series of checks. What ties these jobs together is a set of loose locals: h, rate, haveFormat and haveData. They are declared just before the loop, written deep inside it and read again by the checks after it. A reader has to keep all of them in mind to follow any single rule.

The clearest symptom is the truncated format chunk. Every other check on the chunk fields runs after the loop, but the test for claimed < 16 or body + 16 > size returns refuse("its format chunk is cut short") from inside the loop. The comment at the top of the file has to state this as an exception. Anyone who wants to know which reason wins when a file has several faults must therefore read the loop as well as the list of checks.

The cure is to give the two halves their own functions and a plain value to pass between them. A readFields function does the walk and returns a WavFields struct, and a judge function turns that struct into a SoundFileCheck. What remains of checkSoundFile is opening, sizing, recognising the format and calling the other two. Both helpers belong in the unnamed namespace, because nothing outside this source file needs them and the header must not change.

WavFields needs more than a WavHeader. The rate in the file is an unsigned 32-bit number, whereas WavHeader keeps rate as an int, so the raw value has to travel separately until it has been checked against kMinRate and kMaxRate. A rate field of 0xFFFFFFFF shows why. The present code holds it as 4294967295 and reports "it claims a rate of 4294967295 Hz". If readFields narrowed it straight into the header, it would become -1 and the message would be wrong. With found.rate kept as uint32_t, judge prints the same 4294967295.

The two flags haveFormat and haveData move into the struct with their meaning intact. The loop still stops once a data chunk has been seen, now by testing found.haveData in its condition. The number of chunks walked and the at + 8 <= size bound stay as they are. I keep a local reference h to found.header in readFields, so the lines that fill the format and data fields need no rewording.

The truncated chunk gets a flag of its own, formatCut. When the size test fails, readFields sets it and returns at once, which preserves the early stop. I prefer this to having readFields return an optional or a SoundFileCheck. Either of those would leave part of the judging in the reader, or force the caller to unpack two kinds of result, and the point is that the reader only reports what it found.

The position of the formatCut check matters. Today the refusal comes from inside the loop, so it beats every check after the loop. To keep that precedence, judge must test formatCut before anything else, even before haveFormat. If the order were reversed, a file whose only format chunk is truncated would be refused with "it has no format chunk", because haveFormat is set only after the fields have been read.

Take a file whose format chunk claims 8 bytes. At present, claimed < 16 is true, so the function returns "its format chunk is cut short" on the spot. In the new form readFields sets formatCut and returns with haveFormat still false, and judge gives the same text from its first test. A less obvious case is a complete format chunk with 0 channels followed by a second, truncated one. Today the second chunk ends the walk and its reason wins over "it claims 0 channels". Since judge looks at formatCut first, that still holds.

For an ordinary file, say a rate of 44100 Hz with a format chunk and then a data chunk, the loop fills the header, sets both flags and ends. The present code then finds 44100 between 1000 and 384000 and stores it in h.rate. The new code does the same from found.rate, on a copy of the header that judge owns, and returns that copy as the wav member. The caller receives a header filled with the same values.

The remaining checks keep their sequence. Channels come before rate, the block size is tested before the absence of a data chunk, and "it holds no samples" follows that. I am not tempted to move the haveData test up beside haveFormat, although it would look tidier. A file with a bad block size and no data chunk is refused for its block size today, and regrouping would change the text that the caller receives.

The opening part of checkSoundFile has to sit below the helpers, so that they are defined before use without forward declarations. Its logic stays the same: a file that cannot be opened or sized is refused, a file without the RIFF and WAVE tags is refused if namedWav says so, and otherwise the default result lets it through. These decisions stay out of judge because they concern the file as a whole, before there are any chunk fields to look at.

I also considered folding everything into a small class with the stream and the fields as members. That would hide the dependency between reading and judging again, because any method could touch any field. Free functions with a struct between them match how the file already works with le32, bitsFit and refuse. They also make it plain that judge needs no stream: it depends only on the values it is given.

The comment at the top of the file becomes untrue, since it says that a truncated format chunk is refused during the walk. It needs to describe the three steps and to say that such a chunk ends the walk early. The warnings about the rate being bounded before it is narrowed and about the nonzero block size remain valid, but they now concern judge. The engine's audio.cpp and the SDL mixer both call checkSoundFile with just the path, and that signature is untouched.

Tests should go through checkSoundFile, since the helpers are private to this file. The cases most worth pinning are those where precedence could slip: a lone truncated format chunk, a valid chunk with 0 channels followed by a truncated one, and a file with both a bad block size and no data chunk. A rate of 0xFFFFFFFF guards the unsigned path and its message. A sound file that passes should have its header fields compared in full, and a file without the RIFF tag and without a .wav name should still come back ok with no wav.

@@ -1,8 +1,9 @@
 /*
- * Steps through a file's RIFF chunks by seeking from one chunk header to the next, gathers the
- * format and data fields into a WavHeader, then judges them together after the walk. Only a
- * truncated format chunk is refused during the walk itself. The walk ends at the first data chunk,
- * so the format chunk has to come before it. Later checks lean on earlier ones: the rate is
+ * Works in three steps: checkSoundFile opens the file and tells a WAV from other formats,
+ * readFields steps through the RIFF chunks by seeking from one chunk header to the next, and judge
+ * holds every check on the fields gathered. The walk ends at the first data chunk, so the format
+ * chunk has to come before it; a truncated format chunk ends the walk early, and judge refuses it
+ * before all else. Later checks in judge lean on earlier ones: the rate is
  * bounded before it is narrowed, and the block size is proved nonzero before anything is divided
  * by it.
  */
@@ -56,6 +57,91 @@
     return false;
 }
 
+// What the chunks of a RIFF WAVE file say, before any of it is judged.
+struct WavFields {
+    WavHeader header;   // all but rate and durationMs, which judge fills in
+    uint32_t rate = 0;  // as the file says: it may not fit header.rate until it is bounded
+    bool formatCut = false;  // a format chunk is too short to be read
+    bool haveFormat = false;
+    bool haveData = false;
+};
+
+// Walks the chunks of a RIFF WAVE file of `size` bytes. It refuses nothing; judge does that.
+WavFields readFields(std::ifstream& in, uint64_t size) {
+    WavFields found;
+    WavHeader& h = found.header;
+    uint64_t at = 12;
+    // Sums are 64-bit, so 32-bit chunk sizes added over the whole walk cannot wrap round and send
+    // it backwards.
+    for (int n = 0; n < kMaxChunks && at + 8 <= size && !found.haveData; ++n) {
+        std::array<unsigned char, 8> head{};
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(head.data()), head.size());
+        if (in.gcount() != 8) break;
+        uint64_t claimed = le32(head.data() + 4);
+        uint64_t body = at + 8;
+        if (std::equal(head.begin(), head.begin() + 4, "fmt ")) {
+            if (claimed < 16 || body + 16 > size) {
+                found.formatCut = true;
+                return found;
+            }
+            // 26 bytes reach just past the two encoding bytes at offset 24; a plain 16-byte chunk
+            // fills only the front.
+            std::array<unsigned char, 26> f{};
+            in.read(reinterpret_cast<char*>(f.data()),
+                    static_cast<std::streamsize>(std::min<uint64_t>(claimed, f.size())));
+            h.format = le16(f.data());
+            h.channels = le16(f.data() + 2);
+            found.rate = le32(f.data() + 4);
+            h.blockAlign = le16(f.data() + 12);
+            h.bitsPerSample = le16(f.data() + 14);
+            // WAVE_FORMAT_EXTENSIBLE names its encoding in the first bytes of a GUID.
+            if (h.format == 0xfffe && claimed >= 26 && in.gcount() >= 26) h.format = le16(f.data() + 24);
+            found.haveFormat = true;
+        } else if (std::equal(head.begin(), head.begin() + 4, "data")) {
+            h.dataChunkAt = at;
+            h.claimedDataBytes = claimed;
+            // The loop condition guarantees body <= size, so the subtraction cannot underflow.
+            // With body at 44 in a 1044-byte file, a claim of 0xFFFFFFFF becomes 1000.
+            h.dataBytes = std::min(claimed, size - body);
+            found.haveData = true;
+        }
+        // A 5-byte chunk at 12 has its body at 20, so the next header is at 26.
+        at = body + claimed + (claimed & 1);  // chunks are padded to even sizes
+    }
+
+    return found;
+}
+
+// Decides on the fields and completes the header. The order counts: the first check that fails
+// gives the reason, and a truncated format chunk outranks every other fault.
+SoundFileCheck judge(const WavFields& found) {
+    WavHeader h = found.header;
+    if (found.formatCut) return refuse("its format chunk is cut short");
+    if (!found.haveFormat) return refuse("it has no format chunk");
+    if (h.channels < 1 || h.channels > kMaxChannels)
+        return refuse("it claims " + std::to_string(h.channels) + " channels");
+    if (found.rate < kMinRate || found.rate > kMaxRate)
+        return refuse("it claims a rate of " + std::to_string(found.rate) + " Hz");
+    h.rate = static_cast<int>(found.rate);
+    if (!bitsFit(h.format, h.bitsPerSample))
+        return refuse("it claims " + std::to_string(h.bitsPerSample) + "-bit samples in encoding " +
+                      std::to_string(h.format));
+    // In these encodings a block is exactly one sample frame: 2 channels of 16 bits make 4 bytes.
+    // ADPCM blocks pack many frames, so they need only a nonzero size and get no duration.
+    bool linear = h.format == 1 || h.format == 3 || h.format == 6 || h.format == 7;
+    if (h.blockAlign == 0 || (linear && h.blockAlign != h.channels * h.bitsPerSample / 8))
+        return refuse("its block size " + std::to_string(h.blockAlign) + " does not fit its samples");
+    if (!found.haveData) return refuse("it has no data chunk");
+    if (h.dataBytes < static_cast<uint64_t>(h.blockAlign)) return refuse("it holds no samples");
+    if (linear) {
+        // Integer division drops a partial last frame: 10 bytes in blocks of 4 count as 2 frames.
+        double frames = static_cast<double>(h.dataBytes / static_cast<uint64_t>(h.blockAlign));
+        h.durationMs = frames * 1000.0 / h.rate;
+    }
+    return {.ok = true, .why = {}, .wav = h};
+}
+
 }  // namespace
 
 SoundFileCheck checkSoundFile(const std::filesystem::path& file) {
@@ -74,69 +160,7 @@
         // The default result is ok with no wav, which passes the file on as another format.
         return {};
     }
-
-    WavHeader h;
-    uint32_t rate = 0;
-    bool haveFormat = false, haveData = false;
-    uint64_t at = 12;
-    // Sums are 64-bit, so 32-bit chunk sizes added over the whole walk cannot wrap round and send
-    // it backwards.
-    for (int n = 0; n < kMaxChunks && at + 8 <= size && !haveData; ++n) {
-        std::array<unsigned char, 8> head{};
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(head.data()), head.size());
-        if (in.gcount() != 8) break;
-        uint64_t claimed = le32(head.data() + 4);
-        uint64_t body = at + 8;
-        if (std::equal(head.begin(), head.begin() + 4, "fmt ")) {
-            if (claimed < 16 || body + 16 > size) return refuse("its format chunk is cut short");
-            // 26 bytes reach just past the two encoding bytes at offset 24; a plain 16-byte chunk
-            // fills only the front.
-            std::array<unsigned char, 26> f{};
-            in.read(reinterpret_cast<char*>(f.data()),
-                    static_cast<std::streamsize>(std::min<uint64_t>(claimed, f.size())));
-            h.format = le16(f.data());
-            h.channels = le16(f.data() + 2);
-            rate = le32(f.data() + 4);
-            h.blockAlign = le16(f.data() + 12);
-            h.bitsPerSample = le16(f.data() + 14);
-            // WAVE_FORMAT_EXTENSIBLE names its encoding in the first bytes of a GUID.
-            if (h.format == 0xfffe && claimed >= 26 && in.gcount() >= 26) h.format = le16(f.data() + 24);
-            haveFormat = true;
-        } else if (std::equal(head.begin(), head.begin() + 4, "data")) {
-            h.dataChunkAt = at;
-            h.claimedDataBytes = claimed;
-            // The loop condition guarantees body <= size, so the subtraction cannot underflow.
-            // With body at 44 in a 1044-byte file, a claim of 0xFFFFFFFF becomes 1000.
-            h.dataBytes = std::min(claimed, size - body);
-            haveData = true;
-        }
-        // A 5-byte chunk at 12 has its body at 20, so the next header is at 26.
-        at = body + claimed + (claimed & 1);  // chunks are padded to even sizes
-    }
-
-    if (!haveFormat) return refuse("it has no format chunk");
-    if (h.channels < 1 || h.channels > kMaxChannels)
-        return refuse("it claims " + std::to_string(h.channels) + " channels");
-    if (rate < kMinRate || rate > kMaxRate)
-        return refuse("it claims a rate of " + std::to_string(rate) + " Hz");
-    h.rate = static_cast<int>(rate);
-    if (!bitsFit(h.format, h.bitsPerSample))
-        return refuse("it claims " + std::to_string(h.bitsPerSample) + "-bit samples in encoding " +
-                      std::to_string(h.format));
-    // In these encodings a block is exactly one sample frame: 2 channels of 16 bits make 4 bytes.
-    // ADPCM blocks pack many frames, so they need only a nonzero size and get no duration.
-    bool linear = h.format == 1 || h.format == 3 || h.format == 6 || h.format == 7;
-    if (h.blockAlign == 0 || (linear && h.blockAlign != h.channels * h.bitsPerSample / 8))
-        return refuse("its block size " + std::to_string(h.blockAlign) + " does not fit its samples");
-    if (!haveData) return refuse("it has no data chunk");
-    if (h.dataBytes < static_cast<uint64_t>(h.blockAlign)) return refuse("it holds no samples");
-    if (linear) {
-        // Integer division drops a partial last frame: 10 bytes in blocks of 4 count as 2 frames.
-        double frames = static_cast<double>(h.dataBytes / static_cast<uint64_t>(h.blockAlign));
-        h.durationMs = frames * 1000.0 / h.rate;
-    }
-    return {.ok = true, .why = {}, .wav = h};
+    return judge(readFields(in, size));
 }
 
 }  // namespace engine
